The path-text cases check less than they claim. They read the face's log lines and status line only once a case is over, so the log of a set-up that runs first is gone, and so is a status that a later one replaced. On Windows a path that starts with backslashes and turns to slashes further down passes the general check. Please have the cases judge the set-up's log too, and each status still standing when a line or question follows it. Paths at or below the compiler folder should be held to the system's separator throughout, on Linux as well. Also cover a removal the user declines.

The cases share one harness. It builds a tree, lets the row act on it, and then calls `textsOf` on the face to get the texts that the checks look at. `textsOf` copies `face.lines`, adds `face.statusLine` and appends the text of every question in `face.asked`. Its comment calls this everything the engine said, but it is really what the face still holds at the moment of the call.

Two things are lost that way. The fixture's `setUp()` ends by clearing `face.lines`, so in the removal row the whole log of the set-up has vanished before `textsOf` runs. The face's `status` also overwrites `statusLine`, so only the last status of a case is ever examined. A status in the wrong form that appeared halfway through a command would go unnoticed.

The second weakness is in the Windows branch. It requires that no text contains the folder in its held form, and that no text contains `native` followed directly by a slash. Both conditions look at the folder itself and at the one character behind it. A path that goes wrong deeper down satisfies both.

Take a tree at `C:/t`, so `native` is `C:\t`, and the text `  Could not write C:\t\Packages/packages.ini !`. The present checks search for `C:/t` and for `C:\t/`, find neither, and accept the text. A row's exact expected text would catch the mistake only if that row happened to expect this very line. Under the new check the path is read as `C:\t\Packages/packages.ini`, it contains a slash, and the case fails with that path in its message.

To stop losing texts I gather them while they are said. `ScriptedFace` already offers `onLine` and `onAsk`, which run at each log line and before each answer, so a small `Heard` can hook into both without any change to the fixture. At each of these points it first keeps the status if it differs from the last one it kept, then keeps the line or the question. After the row has run, the harness passes in the final `statusLine`, so the closing status is still covered. The texts also come out in the order they were said, which makes the failure dump easier to follow.

I considered dropping the clear from `setUp()`, but that fixture is shared, and other tests probably count on empty lines after a set-up. Copying the lines inside each row would not help either, because by the time `setUp()` returns they are already cleared. One limit remains: a status that is replaced before any line or question follows it is not kept, since the face has no hook for statuses. The comment on `Heard` says exactly when the status is taken, so it promises no more than that.

Lifetime needs some care. The hooks capture the `Heard` object, and the engine inside the tree may still speak through the face while it is being destroyed. For that reason `heard` is declared before `t`, which means it is destroyed after it. The comment on `listenTo` states this rule, so that nobody swaps the two declarations later.

To judge a whole path I need to know where it ends inside a sentence. `pathsIn` matches the folder literally, using `QRegularExpression::escape`, and then takes everything up to the next whitespace or colon. The compiler folder's own name contains spaces, but it is part of the literal, so they do no harm. The parts below it that the layout forms, such as `Packages`, `Uses` and the package folder, have none. The colon matters because the refusal line puts the system's reason after the path and a colon, and the reason must not be read as part of the path. A carriage return counts as whitespace, so a path at the end of a line in a question stops there too.

In the Windows branch the new check takes the place of the one that looked for `native` plus a slash. Nothing is loosened by this: if a slash follows the folder directly, `pathsIn` returns a path with that slash in it, and the filter finds it. The other Windows checks stay as they are. The Linux branch gets the mirror image, so a path that begins with the held folder must not contain a backslash further on. Until now that branch only ruled out the folder written entirely with backslashes.

Such a check can pass for the wrong reason, namely when the pattern finds nothing. I therefore add a small test of `pathsIn` on fixed texts. It covers a path of mixed form before a colon, the bare folder before a question mark, a second path in the same text, and a text that names no path. It uses backslash paths on every platform, so the matching that the Windows branch needs is exercised on Linux as well. Since this test builds no tree, the opening comment now says that it is the table's cases that run on real ones.

The new row covers a removal that the user declines. It sets the package up, answers the question with `MsgResult::No`, and expects `Engine::Removal::Canceled` with the package folder still in place. The question is the text this row is certain to produce, and it names the compiler folder, so the general checks have a path to look at. Both removal rows now take the question from `removalQuestion`, which keeps the wording in one place, and its text is the same as before.

The wider net means that the set-up's own log is judged for the first time, by the general checks rather than by exact wording. I add no expected text for it, because I would only be guessing at its lines. If one of them did name the folder in the wrong form, that would be a defect of the kind this test exists to find. From the rule stated at the top of the file I expect them to comply, but a run on both systems still has to confirm it.

@@ -1,6 +1,7 @@
 // The paths the engine names in its texts (the log, the status line, the questions) in the system's
 // own form: with backslashes on Windows ("C:\Users\...\mikroPascal PRO for PIC"), never in the
-// forward-slash form the program holds them in; on Linux as they are. Each case on a real tree.
+// forward-slash form the program holds them in; on Linux as they are. Each case of the table runs on a
+// real tree.
 #include "engine/state/Engine.h"
 #include "engine/model/Layout.h"
 #include "platform/FileOps.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,20 +18,67 @@
 
 namespace {
 
-// Everything the engine said: each log line, the status line, each question.
-QStringList textsOf(const ScriptedFace &face)
+// What the engine says while a case runs, kept as it is said: each log line, each question, and the
+// status line as it stands at each of them and at the end. The face alone does not keep it all: setUp()
+// clears its lines, and a status replaces the one before it.
+struct Heard {
+    QStringList texts;
+    QString lastStatus;
+
+    // Make it before the tree whose face it hears: the engine may speak until the tree is gone.
+    void listenTo(ScriptedFace &face)
+    {
+        face.onLine = [this, &face](const QString &line) { keep(face.statusLine, line); };
+        face.onAsk = [this, &face](const Question &q) { keep(face.statusLine, q.text); };
+    }
+    void keep(const QString &status, const QString &text)
+    {
+        keepStatus(status);
+        texts << text;
+    }
+    void keepStatus(const QString &status)
+    {
+        if (status != lastStatus)
+            texts << status;
+        lastStatus = status;
+    }
+};
+
+// The paths at or below a folder that the texts name, each to its last part: a path ends at white
+// space or a colon (the folder itself may hold both).
+QStringList pathsIn(const QStringList &texts, const QString &folder)
 {
-    QStringList out = face.lines;
-    out << face.statusLine;
-    for (const Question &q : face.asked)
-        out << q.text;
+    const QRegularExpression path(QRegularExpression::escape(folder) + QStringLiteral("[^\\s:]*"));
+    QStringList out;
+    for (const QString &text : texts) {
+        QRegularExpressionMatchIterator it = path.globalMatch(text);
+        while (it.hasNext())
+            out << it.next().captured();
+    }
     return out;
+}
+
+QString removalQuestion(const QString &inst)
+{
+    return QStringLiteral("Remove the replacement libs package from\r") + TestTree::shown(inst) +
+           QStringLiteral(" ?\rThe mE libs of both families are restored first.");
 }
 
 // The texts that hold the given part, one a line, for a failure's message.
 std::string dump(const QStringList &texts) { return texts.join(QStringLiteral("\n--\n")).toStdString(); }
 
 } // namespace
+
+TEST(PathTexts, APathInATextIsReadToItsLastPart)
+{
+    const QString folder = QStringLiteral("C:\\The Tree");
+    const QStringList texts = {QStringLiteral("  Cannot write C:\\The Tree\\Packages/packages.ini: refused"),
+                               QStringLiteral("Remove from\rC:\\The Tree ?\rC:\\The Tree\\Uses stays."),
+                               QStringLiteral("No path here")};
+    const QStringList paths = {QStringLiteral("C:\\The Tree\\Packages/packages.ini"), folder,
+                               QStringLiteral("C:\\The Tree\\Uses")};
+    EXPECT_EQ(pathsIn(texts, folder), paths);
+}
 
 TEST(PathTexts, ThePathsOfTheTreeReadInTheSystemsForm)
 {
@@ -77,12 +126,18 @@
              EXPECT_GT(said.first().size(), reason.size()) << said.first().toStdString();
              expected << said.first();
          }},
+        {"a removal the user declines",
+         [](EngineTree &t, QStringList &expected) {
+             t.setUp();
+             t.face.expect(removalQuestion(t.inst), MsgResult::No);
+             EXPECT_EQ(int(t->removePackage()), int(Engine::Removal::Canceled));
+             EXPECT_TRUE(QDir(Layout::packageRoot(t.inst)).exists());
+             expected << removalQuestion(t.inst);
+         }},
         {"the removal of the package",
          [](EngineTree &t, QStringList &expected) {
              t.setUp();
-             t.face.expect(QStringLiteral("Remove the replacement libs package from\r") + TestTree::shown(t.inst) +
-                               QStringLiteral(" ?\rThe mE libs of both families are restored first."),
-                           MsgResult::Yes);
+             t.face.expect(removalQuestion(t.inst), MsgResult::Yes);
              EXPECT_EQ(int(t->removePackage()), int(Engine::Removal::Removed));
              expected << QStringLiteral("  marker ") +
                              TestTree::shown(Layout::join(Layout::p18Dir(t.inst), Layout::kMarkerFile)) +
@@ -97,11 +152,14 @@
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
+        Heard heard;
         EngineTree t;
+        heard.listenTo(t.face);
         QStringList expected;
         row.run(t, expected);
         EXPECT_TRUE(t.face.script.empty()) << "every question was asked";
-        const QStringList texts = textsOf(t.face);
+        heard.keepStatus(t.face.statusLine);
+        const QStringList texts = heard.texts;
         ASSERT_FALSE(expected.isEmpty());
         for (const QString &e : std::as_const(expected))
             EXPECT_TRUE(texts.contains(e)) << e.toStdString() << "\n-- said:\n" << dump(texts);
@@ -115,9 +173,13 @@
         EXPECT_TRUE(held.contains(QLatin1Char('/')) && held.at(1) == QLatin1Char(':')) << held.toStdString();
         EXPECT_TRUE(texts.filter(held).isEmpty()) << dump(texts.filter(held));
         EXPECT_EQ(naming, texts.filter(native));
-        EXPECT_TRUE(texts.filter(native + QLatin1Char('/')).isEmpty()) << dump(texts.filter(native + QLatin1Char('/')));
+        // Nor does a path turn to slashes further down ("C:\...\Packages/packages.ini").
+        const QStringList mixed = pathsIn(texts, native).filter(QStringLiteral("/"));
+        EXPECT_TRUE(mixed.isEmpty()) << dump(mixed);
 #else
-        // On Linux a text names the path as it is, with its slashes.
+        // On Linux a text names the path as it is, with its slashes to the last part.
+        const QStringList mixed = pathsIn(texts, held).filter(QStringLiteral("\\"));
+        EXPECT_TRUE(mixed.isEmpty()) << dump(mixed);
         EXPECT_TRUE(texts.filter(native).isEmpty()) << dump(texts.filter(native));
         EXPECT_FALSE(texts.filter(held).isEmpty()) << dump(texts);
 #endif
